The driver tests run every source with the default run settings, apart from the one that limits the code store. By default the number of worker threads follows the machine's cores, so which route a test takes through the passes depends on where it runs. Words kept from the first pass are never switched off here either.

Let a test choose its run settings through the shared test fixture. Check that a long, error-free source gives the same code file and log whichever of these ways it runs, and that the capped exit status and printed error count also hold for each way.

AsmRun::run builds a fresh Assembler over fs and console and calls run_source straight away. Nothing lets a test reach the Assembler in between, so its settings always keep their defaults. The only test that needs another value, StorageIsBoundedNotTheMachinesMemory, therefore leaves the fixture aside and sets up its own MemoryFileSystem, OutBuf and Assembler just to assign max_code_blocks.

The defaults matter more than they seem to. In RunSettings a worker_threads of -1 means one fewer than the machine has cores, and none at all on a single core. A source large enough for workers may therefore go through them on a developer's machine and through a single thread on a small build machine, while the test looks the same in both places. The other setting of interest is keep_words: when it is off, every line is assembled in both passes, and RunSettings states that the outputs are the same.

I give AsmRun a settings member that run copies into the Assembler before run_source. A default RunSettings equals what the Assembler starts with, so existing uses of the fixture behave as they do now. An extra parameter on run would also work, but the fixture already expects the switches of fs to be set before run is called, and a member follows that convention. The comment above the struct has to mention it, because assigning settings after run has no effect on that run.

The list of ways belongs in one helper beside the fixture, so that two tests can share it. It holds four entries: the plain defaults, no workers, at most two workers with parts of 256 lines, and no workers with keep_words off. Keeping the defaults as the first entry means the case that runs today is still covered. I do not try every combination of the two settings, since four runs already reach each setting on its own and the tests stay quick.

The main new check needs a source long enough to be cut up. Each round is four instruction lines: an rtsr under local label 1, a bral 1b, a jpsr 1f and a stop under the next label 1. In the first round these take the addresses 0 to 3, so the branch at 1 goes back to 0 and the call at 2 goes forward to 3. The target of the call is not defined when pass 1 reaches that line, so its final word has to wait for pass 2, whereas the rtsr and stop lines name nothing and can probably be kept. That puts both sorts of line throughout the source.

With 5,000 rounds the source has 20,000 lines, which is more than four parts at the default part_lines of 4096 and 79 parts at 256. It also takes 20,000 words, well inside the text memory of 65,536 words. I cannot promise that the Assembler really starts workers for it, because worker_threads is an upper limit and the run probably decides for itself whether they pay. The test should therefore not assert how many parts were used, only that the choice does not show in the files.

The first way supplies the reference code file and log, and the later ones are compared with it. I also require that the reference code is not empty, otherwise four equally empty files would pass. The comparison uses EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both texts and try to work out a line difference between two files of thousands of lines, which is slow and unreadable. I leave the console out, because the promise I want to pin concerns the files.

ExitStatusIsCappedAt255 is the other test worth running in every way. Its 300 lines of bogus give status 255 and a printed count of 300, and today this is checked once under the defaults. Under the new lines the same two checks run four times. If errors found on workers were counted twice or lost, the printed count would differ from 300 even where the status still showed 255, so the check on the text is the sharper of the two.

StorageIsBoundedNotTheMachinesMemory can now go through the fixture. Its limit stays at 300 blocks: one round needs 256 and fits, two would need 512 and do not. The run must still fail, big.cod must still be absent, and the log must still give a data size of 2621440. Only the route to those values changes, from local objects to r.settings, r.has and r.file. I keep this test at one way of running, since its subject is the limit of the store.

Both loops need to say which way failed, so each sets a SCOPED_TRACE with worker_threads and keep_words. The helper returns a std::vector, and the file relies on other headers for that type, so I include the vector header directly. Nothing outside the tests has to change, because settings is already a public member of Assembler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run/assembler.h"
 
@@ -14,14 +15,16 @@
 // checks the files, the console text and the exit status. run stores the source under its name,
 // builds a fresh Assembler and keeps the status. Neither fs nor console is cleared by run, so a
 // test takes a new AsmRun for each independent run. Switches of fs, such as unreadable or
-// refuse_writes, must be set before run is called.
+// refuse_writes, and settings, which run hands to its Assembler, must be set before run is called.
 struct AsmRun {
   MemoryFileSystem fs;
   OutBuf console;
+  RunSettings settings;
   int status = -1;
   int run(const std::string& name, const std::string& source) {
     fs.files[name] = source;
     Assembler a(fs, console);
+    a.settings = settings;
     status = a.run_source(name);
     return status;
   }
@@ -30,6 +33,18 @@
   // an empty file and make a later has return true.
   const std::string& file(const std::string& name) { return fs.files.at(name); }
 };
+
+// Ways to run that must not show in the results. The defaults come first; they take the number of
+// workers from the machine, so the others fix it.
+std::vector<RunSettings> ways_to_run() {
+  std::vector<RunSettings> ways(4);
+  ways[1].worker_threads = 0;
+  ways[2].worker_threads = 2;
+  ways[2].part_lines = 256;
+  ways[3].worker_threads = 0;
+  ways[3].keep_words = false;
+  return ways;
+}
 
 }  // namespace
 
@@ -199,9 +214,13 @@
 TEST(Driver, ExitStatusIsCappedAt255) {
   std::string source;
   for (int i = 0; i < 300; ++i) source += "        bogus\n";
-  AsmRun r;
-  EXPECT_EQ(r.run("many.s", source), 255);
-  EXPECT_NE(r.console.str().find("  error(s):   300\n"), std::string::npos);
+  for (const RunSettings& way : ways_to_run()) {
+    SCOPED_TRACE(testing::Message() << "worker_threads " << way.worker_threads << ", keep_words " << way.keep_words);
+    AsmRun r;
+    r.settings = way;
+    EXPECT_EQ(r.run("many.s", source), 255);
+    EXPECT_NE(r.console.str().find("  error(s):   300\n"), std::string::npos);
+  }
 }
 
 // A symbol table or address counter that outlived its run would make the second round define x
@@ -215,6 +234,28 @@
   }
 }
 
+// Each round has a branch back and a call forward. The target of the call is defined only on the
+// line after it, so the final word of the call has to wait for pass 2.
+TEST(Driver, EveryWayToRunGivesTheSameFiles) {
+  std::string source;
+  for (int i = 0; i < 5000; ++i) source += "1:      rtsr\n        bral 1b\n        jpsr 1f\n1:      stop\n";
+  std::string code, log;
+  for (const RunSettings& way : ways_to_run()) {
+    SCOPED_TRACE(testing::Message() << "worker_threads " << way.worker_threads << ", keep_words " << way.keep_words);
+    AsmRun r;
+    r.settings = way;
+    EXPECT_EQ(r.run("w.s", source), 0);
+    if (code.empty()) {
+      code = r.file("w.cod");
+      log = r.file("w.log");
+      EXPECT_FALSE(code.empty());
+    }
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(r.file("w.cod") == code);
+    EXPECT_TRUE(r.file("w.log") == log);
+  }
+}
+
 // The end of the file must close the last line as a line feed does; the code is the same as for a
 // terminated line.
 TEST(Driver, LastLineWithoutLineFeedIsReadWhole) {
@@ -240,17 +281,13 @@
   // One byte plus the fill to the next multiple of 65,536 makes 65,536 bytes, or 256 blocks of 256
   // bytes, for each round.
   for (int i = 0; i < 40; ++i) source += "        .org 0\n        .byte 1\n        .p2align 16\n";
-  MemoryFileSystem fs;
-  fs.files["big.s"] = source;
-  OutBuf console;
-  Assembler a(fs, console);
-  // The limit must be set before run_source. One round needs 256 blocks and fits in 300, while two
-  // would need 512, so the store fills up in the second.
-  a.settings.max_code_blocks = 300;  // room for one fill, not for forty
-  int status = a.run_source("big.s");
-  EXPECT_GT(status, 0);
-  EXPECT_EQ(fs.files.count("big.cod"), 0u);
-  const std::string& c = console.str();
+  AsmRun r;
+  // One round needs 256 blocks and fits in 300, while two would need 512, so the store fills up in
+  // the second.
+  r.settings.max_code_blocks = 300;  // room for one fill, not for forty
+  EXPECT_GT(r.run("big.s", source), 0);
+  EXPECT_FALSE(r.has("big.cod"));
+  const std::string& c = r.console.str();
   // The first report on the console is the one checked, since later errors could hide a wrong
   // first one. The 11 characters compared are exactly the length of " error(171)".
   size_t first = c.find(" error(");
@@ -261,7 +298,7 @@
             std::string::npos);
   EXPECT_EQ(c.find("error(102)"), std::string::npos);
   // The statistics still count what the source asked for.
-  EXPECT_NE(fs.files.at("big.log").find("    data size [bytes]:              2621440\n"), std::string::npos);
+  EXPECT_NE(r.file("big.log").find("    data size [bytes]:              2621440\n"), std::string::npos);
 }
 
 // The text memory holds exactly 65,536 words: one more is error 143 (in
